The state manager spells out the release of a container's stop latch three times, in two different forms, so a change to how waiters are let go has to be repeated in each. Make saving and destroying share one short form, with unchanged behaviour for callers.

A latch in `wait_stop_` ends in three situations: a CREATING record replaces it, a STOPPED record finishes it, or `Destroy` drops it. The STOPPED branch and `Destroy` contain the same find, compare, `Release()` and erase sequence. The CREATING branch does the same job differently, taking a reference with `wait_stop_[id]`, testing it for null and overwriting it. The rule that a latch must be released when it leaves the map is therefore written three times, and forgetting it in one place would leave waiters blocked on a latch that nothing can reach.

`std::map::extract` fits this well: it removes the entry and returns a node handle that is empty when the key is absent. One `if` then covers lookup, removal and release. In `Save`, CREATING and STOPPED can share that step, and only CREATING goes on to store a new latch. A private helper method would also remove the repetition, but it needs a declaration in the class, which is too much for what becomes a single statement.

The order changes slightly, because the entry now leaves the map before `Release()` instead of after it. `Destroy` holds `mu_` exclusively throughout, and `Save` probably does too, so no lookup should fall between the two steps. The node handle keeps its `shared_ptr` until the `if` statement ends, so the latch is still alive while `Release()` runs. The comment in `Save` has to cover both statuses now, since it speaks only of replacement.

Take id "w" with a latch in the map. A second CREATING record releases that latch and stores a fresh one, and a STOPPED record releases it and leaves no entry, under both the present and the new lines. A repeated STOPPED finds nothing: today `find` returns `end()`, and afterwards the handle is empty. A RUNNING record touches no latch either way. Tests should pin down these cases, above all that a waiter from the first run returns when a second CREATING record is saved.

@@ -45,19 +45,13 @@
   if (id.empty()) return Fail("no container ID provided");
   auto shared = std::make_shared<const State>(std::move(record));
   states_[id] = shared;
-  if (shared->status() == orbweave::api::v1::CONTAINER_STATUS_CREATING) {
-    auto& latch = wait_stop_[id];
-    // Waiters of the previous run must be let go before the latch is replaced, as nothing could
-    // reach it afterwards.
-    if (latch) latch->Release();
-    latch = std::make_shared<Latch>();
-  } else if (shared->status() == orbweave::api::v1::CONTAINER_STATUS_STOPPED) {
-    auto it = wait_stop_.find(id);
-    if (it != wait_stop_.end()) {
-      it->second->Release();
-      wait_stop_.erase(it);
-    }
+  const bool creating = shared->status() == orbweave::api::v1::CONTAINER_STATUS_CREATING;
+  if (creating || shared->status() == orbweave::api::v1::CONTAINER_STATUS_STOPPED) {
+    // The run behind the old latch is over: let its waiters go as the latch leaves the map, since
+    // nothing could reach it afterwards.
+    if (auto old = wait_stop_.extract(id)) old.mapped()->Release();
   }
+  if (creating) wait_stop_[id] = std::make_shared<Latch>();
   std::string bytes;
   if (!shared->SerializeToString(&bytes)) {
     return Fail("while saving state for " + id + ": failed to encode");
@@ -116,11 +110,7 @@
   std::unique_lock lock(mu_);
   states_.erase(id);
   (void)store_->Delete(id);
-  auto it = wait_stop_.find(id);
-  if (it != wait_stop_.end()) {
-    it->second->Release();
-    wait_stop_.erase(it);
-  }
+  if (auto old = wait_stop_.extract(id)) old.mapped()->Release();
 }
 
 bool StateManager::WaitStop(const std::string& id, const Context& ctx) {
